Trees, pines, cacti, buildings and towers ignore the variant they are placed with. Every tree of a given size and colour is the same mesh, so a row of them looks stamped out, although the variant is there to prevent that. Give each of these five kinds a few distinct shapes chosen by the variant. Variant 0 must keep its present look, and a prop's own colour must still apply. The solid box and the ground footprint should stay as they are for each kind, so that neither collisions nor placement depend on the variant.

AddPropMesh receives a variant and is meant to use it for small differences between repeated props. The dispatch lines show that this is only partly done: the palm and rock branches hand variant to their builders, while tree, pine, cactus, building and tower call theirs with just the mesh, the size k and the painted colour. Those five builders have no variant parameter, so their geometry depends on size and colour alone.

The scenery code passes a counter that goes up with each placed prop, so different values already arrive. For these five kinds the value is dropped at the dispatch. They are also kinds that a track probably repeats often, in rows of trees or blocks of buildings, and there identical outlines are easiest to notice.

I want each builder to choose among a small number of fixed looks. The alternative closest to the present code is a continuous formula, like a turn by some degrees per variant. That does not carry over well, because MeshBuilder::Cone takes no rotation, and turning a ten-sided cone about its own axis would hardly change its outline anyway. Scaling everything by a factor per variant would look like a different prop size and would pull the mesh away from the collider.

A tint per variant would be cheaper, but I decide against it as the means of variation. A track author can give a prop its own colour, and shifting that colour from one prop to the next would be a surprise. Where a new look uses a second shade, as in the upper tier of a tree, it is derived from the given colour by multiplication, which is what Pine already does for its tiers.

Three looks per kind are enough to break up a row, and the odd number matters. If a prop on both sides of the road takes two consecutive counter values, which is probable but would need checking in the scenery code, a cycle of two or four would give each side only half of the looks. With three, each side meets them all.

The choice goes through one helper, LookOf, which reduces a variant to 0, 1 or 2. In C++ the remainder of a negative number is zero or negative, and two of the builders use the result as an array index. Today a negative variant is harmless for these five kinds because they never receive it, so I keep it harmless: LookOf(-1, 3) gives 2 instead of an index outside the table.

Look 0 has to reproduce the present mesh, since the content test builds its props with variant 0 and that value should not change meaning. I therefore keep the present numbers as the first table entry or the default case, and keep the arithmetic in the same order. For a pine the base is still (1.5f + 2.2f * t) * k once the rise from the table is 2.2f, so the floating-point results match as well.

Take a pine of size 1 with variant 1. At present it gets three cones with bases at 1.5, 3.7 and 5.9, radii 2.4, 1.8 and 1.2, and height 3.6, so its tip is at 9.5. With the new table it gets four cones with bases at 1.5, 3.2, 4.9 and 6.6, radii 2.0, 1.6, 1.2 and 0.8, and height 2.9. The tip is again at 9.5, and neighbouring tiers overlap by 1.2, so no gap opens between them.

The tree follows the same idea. Its crown is now always one cone of radius 1.8k that starts at 1.8k and is 4.5k tall. Variant 1 gets a cone of radius 1.4k from 1.5k up, and variant 2 gets two stacked cones, the upper one starting at 3.4k inside the lower one, which ends at 4.6k. All three crowns end at 6.3k and enclose the trunk's top at 2.4k. The comment that gives the crown as 1.8k each way has to say that this is the widest case.

The cactus varies in the heights of its elbows. A table holds the height for the -x and the +x side, and 0 means that the arm is absent, which gives a one-armed cactus for variant 2. The lowest elbow, 1.3k, puts the bottom of its upright at 1.2k, well above the ground. The uprights stay at 1.0k from the trunk with a radius of 0.22k, so they reach 1.22k and remain inside the footprint's 1.3k. I do not turn the cactus, because the footprint is only 0.4k deep each way.

For the building I vary the face toward the track. Variant 1 has three rows of windows 1.3k tall, centred at 3.0k, 5.6k and 8.2k, so the top row ends at 8.85k under a wall of 10k. Variant 2 keeps two rows, moves the door to -3k and puts a wide shop pane beside it, with a chimney on the roof. The pane spans 0.5k to 1.9k in height, below the windows that begin at 2.2k, and its left edge at -1.5k clears the door's right edge at -2.3k.

The tower of size 1 has nine window bands today, at 3.0, 6.5 and so on up to 31.0, each 1.3 tall. Variant 1 gets seven bands from 3.0 to 30.0, each 2.8 tall, and a mast on the roof block. Variant 2 keeps the nine bands and adds a pier at each corner. The piers reach 6.08k from the centre, just outside the bands at 6.05k so that the faces do not flicker, and still inside the 6.1k footprint. They end 0.6k above the roof for the same reason.

None of this needs another collider or footprint. The new shapes at car height stay within the footprint of their kind, and the parts that rise higher, the chimney and the mast, are far above any car. The sizes the builders return and the footprints in the dispatch keep their values, so placing a prop does not depend on its variant. The price is some extra geometry, for example one more cone in a third of the trees.

A test should build each of the five kinds with variants 0, 1 and 2 and check that the three meshes differ while PropShape is the same. It should also check that variant 3 repeats variant 0, that variant -1 equals variant 2, and that the lowest vertex is not below the ground. A further case worth pinning down is that the horizontal bounds stay inside the footprint for every look, apart from rounding, at a size other than 1, since a length that misses its factor k only shows there.

@@ -30,23 +30,56 @@
 
 glm::quat Yaw(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
 
+// Which of `count` looks a variant picks, from 0 to count - 1 even for a negative variant. Look 0
+// is a kind's plain form. Looks change the outline only: each must fit the one collider and
+// footprint of its kind.
+std::size_t LookOf(int variant, int count) {
+    return static_cast<std::size_t>((variant % count + count) % count);
+}
+
 // The returned size is in full widths, already scaled by k. The box is 0.6k across, close to the
 // trunk, so the much wider crown is not solid; the footprint in AddPropMesh does cover the crown,
-// 1.8k each way.
-glm::vec3 Tree(MeshBuilder& mesh, float k, const glm::vec4& leaves) {
+// which is 1.8k each way at its widest.
+glm::vec3 Tree(MeshBuilder& mesh, float k, const glm::vec4& leaves, int variant) {
     mesh.Cylinder({0, 1.2f * k, 0}, {0, 1, 0}, 0.25f * k, 2.4f * k, 8, kBark, kBarkEnd);
-    mesh.Cone({0, 1.8f * k, 0}, 1.8f * k, 4.5f * k, 10, leaves);
+    // Every crown encloses the trunk's top, at 2.4k, and ends at 6.3k.
+    switch (LookOf(variant, 3)) {
+        case 1:  // slim
+            mesh.Cone({0, 1.5f * k, 0}, 1.4f * k, 4.8f * k, 10, leaves);
+            break;
+        case 2:
+            // Two tiers: the lower ends at 4.6k, so the upper starts inside it and leaves no gap.
+            mesh.Cone({0, 1.8f * k, 0}, 1.8f * k, 2.8f * k, 10, leaves);
+            mesh.Cone({0, 3.4f * k, 0}, 1.3f * k, 2.9f * k, 10, leaves * glm::vec4(0.92f, 0.95f, 1.0f, 1.0f));
+            break;
+        default:
+            mesh.Cone({0, 1.8f * k, 0}, 1.8f * k, 4.5f * k, 10, leaves);
+            break;
+    }
     return {0.6f * k, 6.0f * k, 0.6f * k};
 }
 
-glm::vec3 Pine(MeshBuilder& mesh, float k, const glm::vec4& needles) {
+glm::vec3 Pine(MeshBuilder& mesh, float k, const glm::vec4& needles, int variant) {
+    // How the tiers of one look stack up, in lengths before scaling.
+    struct Tiers {
+        int count;
+        float rise;    // from one tier's base to the next
+        float radius;  // of the lowest tier
+        float taper;   // radius lost per tier
+        float height;  // of each tier
+    };
+    // Full, dense and slim.
+    static constexpr std::array<Tiers, 3> kTiers{{{3, 2.2f, 2.4f, 0.6f, 3.6f},
+                                                  {4, 1.7f, 2.0f, 0.4f, 2.9f},
+                                                  {3, 2.2f, 1.8f, 0.4f, 3.6f}}};
+    const Tiers& tiers = kTiers[LookOf(variant, 3)];
     mesh.Cylinder({0, 1.0f * k, 0}, {0, 1, 0}, 0.3f * k, 2.0f * k, 6, kBark, kBarkEnd);
-    // Each tier starts 2.2k above the last but is 3.6k tall, so neighbours overlap by 1.4k and
-    // leave no gap. The radii shrink from 2.4k to 1.8k and 1.2k, and the tint loses a little red
-    // and green per tier.
-    for (int tier = 0; tier < 3; ++tier) {
+    // A tier is taller than the rise to the next, so neighbours overlap, by 1.4k with three tiers
+    // and 1.2k with four, and leave no gap. Every look ends at 9.5k, and none is wider than the
+    // full one's 2.4k. The tint loses a little red and green per tier.
+    for (int tier = 0; tier < tiers.count; ++tier) {
         const float t = static_cast<float>(tier);
-        mesh.Cone({0, (1.5f + 2.2f * t) * k, 0}, (2.4f - 0.6f * t) * k, 3.6f * k, 8,
+        mesh.Cone({0, (1.5f + tiers.rise * t) * k, 0}, (tiers.radius - tiers.taper * t) * k, tiers.height * k, 8,
                   needles * glm::vec4(1.0f - 0.08f * t, 1.0f - 0.05f * t, 1.0f, 1.0f));
     }
     return {0.7f * k, 9.0f * k, 0.7f * k};
@@ -77,13 +110,17 @@
     return {0.6f * k, 8.0f * k, 0.6f * k};
 }
 
-glm::vec3 Cactus(MeshBuilder& mesh, float k, const glm::vec4& skin) {
+glm::vec3 Cactus(MeshBuilder& mesh, float k, const glm::vec4& skin, int variant) {
+    // Heights of the elbows on the -x and the +x side, before scaling; 0 leaves that arm out.
+    static constexpr std::array<glm::vec2, 3> kElbows{{{1.6f, 2.2f}, {2.0f, 1.3f}, {0.0f, 1.8f}}};
+    const glm::vec2& elbows = kElbows[LookOf(variant, 3)];
     mesh.Cylinder({0, 2.0f * k, 0}, {0, 1, 0}, 0.35f * k, 4.0f * k, 8, skin, skin);
     for (float side : {-1.0f, 1.0f}) {
-        // Different heights keep the two arms from mirroring each other. On the -x side the elbow
-        // is at 1.6k, and the upright, centred 0.6k higher and 1.4k tall, runs from 1.5k to 2.9k,
-        // overlapping the horizontal piece so the joint has no gap.
-        const float h = side < 0 ? 1.6f : 2.2f;
+        // Different heights keep two arms from mirroring each other. With its elbow at 1.6k, an
+        // upright, centred 0.6k higher and 1.4k tall, runs from 1.5k to 2.9k, overlapping the
+        // horizontal piece so the joint has no gap.
+        const float h = side < 0 ? elbows.x : elbows.y;
+        if (h <= 0.0f) continue;
         mesh.Cylinder({side * 0.6f * k, h * k, 0}, {1, 0, 0}, 0.2f * k, 0.9f * k, 6, skin, skin);
         mesh.Cylinder({side * 1.0f * k, (h + 0.6f) * k, 0}, {0, 1, 0}, 0.22f * k, 1.4f * k, 6, skin, skin);
     }
@@ -133,30 +170,59 @@
     return {0.3f * k, 7.0f * k, 0.3f * k};
 }
 
-glm::vec3 Building(MeshBuilder& mesh, float k, const glm::vec4& walls) {
+glm::vec3 Building(MeshBuilder& mesh, float k, const glm::vec4& walls, int variant) {
+    const std::size_t look = LookOf(variant, 3);
+    const bool dense = look == 1;  // three rows of lower windows instead of two
+    const bool shop = look == 2;   // a shop window beside the door, and a chimney
     mesh.Box({0, 5.0f * k, 0}, {10.0f * k, 10.0f * k, 8.0f * k}, walls);
     mesh.Box({0, 10.2f * k, 0}, {10.4f * k, 0.4f * k, 8.4f * k}, {0.45f, 0.30f, 0.25f, 1});
-    // Two rows of windows on the face toward the track.
-    for (int row = 0; row < 2; ++row) {
+    // Rows of windows on the face toward the track, none reaching below the door's top at 2.2k.
+    const int rows = dense ? 3 : 2;
+    const float rise = dense ? 2.6f : 4.0f;
+    const float pane = dense ? 1.3f : 1.6f;
+    for (int row = 0; row < rows; ++row) {
         for (int col = -1; col <= 1; ++col) {
             // The wall's face is at 4k. A pane centred at 4.02k and 0.05k thick stands out from it
             // by 0.045k, so the two surfaces do not share a plane and flicker.
-            mesh.Box({3.0f * k * static_cast<float>(col), (3.0f + 4.0f * static_cast<float>(row)) * k, 4.02f * k},
-                     {1.6f * k, 1.6f * k, 0.05f * k}, kWindow);
+            mesh.Box({3.0f * k * static_cast<float>(col), (3.0f + rise * static_cast<float>(row)) * k, 4.02f * k},
+                     {1.6f * k, pane * k, 0.05f * k}, kWindow);
         }
     }
-    mesh.Box({0, 1.1f * k, 4.02f * k}, {1.4f * k, 2.2f * k, 0.05f * k}, {0.35f, 0.22f, 0.14f, 1});
+    const float door = shop ? -3.0f : 0.0f;
+    mesh.Box({door * k, 1.1f * k, 4.02f * k}, {1.4f * k, 2.2f * k, 0.05f * k}, {0.35f, 0.22f, 0.14f, 1});
+    if (shop) {
+        // The shop window runs from x -1.5k, clear of the door's edge at -2.3k, to 4.5k.
+        mesh.Box({1.5f * k, 1.2f * k, 4.02f * k}, {6.0f * k, 1.4f * k, 0.05f * k}, kWindow);
+        mesh.Box({3.5f * k, 11.0f * k, -2.0f * k}, {1.0f * k, 1.6f * k, 1.0f * k},
+                 walls * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+    }
     return {10.0f * k, 10.0f * k, 8.0f * k};
 }
 
-glm::vec3 Tower(MeshBuilder& mesh, float k, const glm::vec4& walls) {
+glm::vec3 Tower(MeshBuilder& mesh, float k, const glm::vec4& walls, int variant) {
+    const std::size_t look = LookOf(variant, 3);
+    const bool glazed = look == 1;  // taller storeys, mostly glass, and a mast
+    const bool piers = look == 2;   // a pier up each corner
     const float height = 36.0f * k;
+    const glm::vec4 trim = walls * glm::vec4(0.8f, 0.8f, 0.8f, 1);
     mesh.Box({0, height * 0.5f, 0}, {12.0f * k, height, 12.0f * k}, walls);
     // Window bands all round, every storey.
-    for (float y = 3.0f * k; y < height - 2.0f * k; y += 3.5f * k) {
-        mesh.Box({0, y, 0}, {12.1f * k, 1.3f * k, 12.1f * k}, kWindow);
-    }
-    mesh.Box({0, height + 1.0f * k, 0}, {5.0f * k, 2.0f * k, 5.0f * k}, walls * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+    const float storey = glazed ? 4.5f : 3.5f;
+    const float band = glazed ? 2.8f : 1.3f;
+    for (float y = 3.0f * k; y < height - 2.0f * k; y += storey * k) {
+        mesh.Box({0, y, 0}, {12.1f * k, band * k, 12.1f * k}, kWindow);
+    }
+    mesh.Box({0, height + 1.0f * k, 0}, {5.0f * k, 2.0f * k, 5.0f * k}, trim);
+    if (glazed) mesh.Cylinder({0, height + 4.5f * k, 0}, {0, 1, 0}, 0.2f * k, 6.0f * k, 6, kSteel, kSteel);
+    if (piers) {
+        // The outer faces are at 6.08k, between the bands' 6.05k and the footprint's 6.1k, and the
+        // tops stand 0.6k above the roof, so no surface shares a plane with another and flickers.
+        for (float x : {-5.55f, 5.55f}) {
+            for (float z : {-5.55f, 5.55f}) {
+                mesh.Box({x * k, height * 0.5f + 0.3f * k, z * k}, {1.06f * k, height + 0.6f * k, 1.06f * k}, trim);
+            }
+        }
+    }
     return {12.0f * k, height, 12.0f * k};
 }
 
@@ -225,12 +291,14 @@
         footprint *= k;
         return PropShape{collider, {-footprint.x, -footprint.y}, {footprint.x, footprint.z}};
     };
-    if (kind == "tree") return shape(Tree(mesh, k, Paint(prop, {0.16f, 0.42f, 0.18f, 1})), {1.8f, 1.8f, 1.8f});
-    if (kind == "pine") return shape(Pine(mesh, k, Paint(prop, {0.10f, 0.30f, 0.16f, 1})), {2.4f, 2.4f, 2.4f});
+    if (kind == "tree") return shape(Tree(mesh, k, Paint(prop, {0.16f, 0.42f, 0.18f, 1}), variant), {1.8f, 1.8f, 1.8f});
+    if (kind == "pine") return shape(Pine(mesh, k, Paint(prop, {0.10f, 0.30f, 0.16f, 1}), variant), {2.4f, 2.4f, 2.4f});
     if (kind == "palm") {
         return shape(Palm(mesh, k, Paint(prop, {0.22f, 0.55f, 0.20f, 1}), variant), {0.6f, 0.6f, 0.6f});
     }
-    if (kind == "cactus") return shape(Cactus(mesh, k, Paint(prop, {0.30f, 0.50f, 0.25f, 1})), {1.3f, 0.4f, 0.4f});
+    if (kind == "cactus") {
+        return shape(Cactus(mesh, k, Paint(prop, {0.30f, 0.50f, 0.25f, 1}), variant), {1.3f, 0.4f, 0.4f});
+    }
     if (kind == "rock") return shape(Rock(mesh, k, Paint(prop, {0.50f, 0.48f, 0.45f, 1}), variant), {1.3f, 1.3f, 1.3f});
     if (kind == "hill") return shape(Hill(mesh, k, Paint(prop, {0.52f, 0.52f, 0.55f, 1})), {14.0f, 14.0f, 14.0f});
     if (kind == "cone") {
@@ -241,9 +309,11 @@
     if (kind == "lamp") return shape(Lamp(mesh, k, Paint(prop, kSteel)), {0.3f, 0.3f, 0.3f});
     // The footprint follows the roof, 10.4 by 8.4, which overhangs the walls.
     if (kind == "building") {
-        return shape(Building(mesh, k, Paint(prop, {0.72f, 0.70f, 0.66f, 1})), {5.2f, 4.2f, 4.2f});
-    }
-    if (kind == "tower") return shape(Tower(mesh, k, Paint(prop, {0.60f, 0.62f, 0.66f, 1})), {6.1f, 6.1f, 6.1f});
+        return shape(Building(mesh, k, Paint(prop, {0.72f, 0.70f, 0.66f, 1}), variant), {5.2f, 4.2f, 4.2f});
+    }
+    if (kind == "tower") {
+        return shape(Tower(mesh, k, Paint(prop, {0.60f, 0.62f, 0.66f, 1}), variant), {6.1f, 6.1f, 6.1f});
+    }
     if (kind == "grandstand") {
         return shape(Grandstand(mesh, k, Paint(prop, {0.20f, 0.35f, 0.65f, 1})), {10.3f, 5.4f, 0.6f});
     }
